The tests that press keys depend on the keyboard focus being in the right window or control, but they do not make sure of it. If a window fails to become active, the test reports that and still goes on pressing keys. If the focus lands in another control than the one named, the key simply goes there, and a check that expects nothing to happen passes for the wrong reason. Such a test should stop at the point where the focus is wrong and say where the focus is, so that a key test shows what it claims.

Activate is meant to leave a window shown, active and holding the focus. It waits for the activation with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and its own comment says that the calling test goes on. After the wait it calls window.setFocus() and checks nothing more, so a caller cannot tell whether the focus has really arrived.

The callers ignore this. Each of them calls Activate as a plain statement, and all but the clipboard test press keys soon afterwards. When the activation times out, the test is marked as failed, but the keys are still sent to a window without the focus. The report then holds the real cause together with failures that only follow from it.

The more serious weakness is in the focusIn lambda, which takes a control's name. It sets the focus on a child that accepts it and returns QApplication::focusWidget(), whatever widget that is. If setFocus has no effect, for example because the target is disabled, the lambda returns the widget that had the focus before. The loop only compares the result with nullptr, and the last check of the test does not even do that.

That last check shows the harm. It presses Ctrl+Del in "Grid1" without the delete right and expects seen to be empty, answers.Asked() to be empty and RecordCount() to be 2. Suppose the focus has stayed on the window itself. Today focusIn("Grid1") returns the window, the key goes there, probably no question is asked, and all three expectations hold. The test passes although the grid never received the key.

With the new check, the same situation ends the test before the key is pressed. FocusIsIn compares the focus widget with the grid control, finds that it is neither the control nor one of its descendants, and fails with a message that gives the class name, TQelDataWindow, and the object name of the widget that has the focus. If no widget has the focus, the message says so.

The second example is the test with two windows, which expects "2 ActSearchFindNext" and then "1 ActSearchByCondition". If activating the second window times out, F3 is sent to it all the same. Its shortcut probably finds no focus in the window, so seen holds at most the entry of the first window and the comparison fails as well. Afterwards the test ends at the failed activation, and that is the only failure to read.

I want the focus question answered in one place, because the window, the plain edit and the form's controls all need the same answer. A function that returns testing::AssertionResult suits this, since it works inside ASSERT_TRUE and carries its own message. It has to accept descendants too: a control can be a frame around the widget that takes the keys, and the actions' shortcuts hold for the window and its children. A plain hasFocus() on the control would therefore be too strict.

For the callers I use ASSERT_NO_FATAL_FAILURE around Activate. Making Activate return a bool would also work, but then its own assertion would have to go or the failure would be reported twice. A GTEST_SKIP on a missing activation would hide the problem, and these tests have no other way to check keys. With the macro the helper keeps its ASSERT_TRUE, and the wrapping stands at the call, where a reader sees that the test depends on it.

The lambda changes its result from a widget to an assertion result. It can then also report a control that FindControlByName does not find. At present such a name leads to findChildren being called on a null pointer, which takes the whole test program down. Once the check has succeeded, QApplication::focusWidget() is known to be inside the control, so the key can be sent to it directly, which still gives the control its chance to swallow the key.

The clipboard test needs one more check. It moves the focus from the window to its QLineEdit after Activate, and the actions work on the edit that has the focus. Without that focus its first failure would be a clipboard text that does not match, which says little about the cause. Checking right after edit->setFocus() names the real problem.

The stricter checks must hold with the program as it is. A shortcut with the widget-and-children context only fires when the focus is inside that widget, so the key tests already rely on what Activate now asserts. For the named controls I infer it from the intent of the cases, which say which control has the focus; I expect the data-bound edit to be enabled outside edit mode, and that is the point to check first when the test runs. The expected records, questions and action names stay as they are.

A check that always succeeds would be worthless, so the function should also be shown to say no. The test with two windows offers this without extra set-up: after the second window has been activated, the focus must not be in the first, and after the first has been activated again, it must not be in the second. These two expectations pin down that the function tells the windows apart, and they also state the condition on which that test's result rests.

@@ -70,6 +70,16 @@
   return keys.join(QStringLiteral(", ")).toStdString();
 }
 
+// Whether the focus is in the widget or in one of its descendants, for a control may be a frame
+// around the widget that takes the keys. A failure tells where the focus is instead.
+testing::AssertionResult FocusIsIn(const QWidget& widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return testing::AssertionFailure() << "no widget has the focus";
+  if (focus == &widget || widget.isAncestorOf(focus)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is in " << focus->metaObject()->className() << " \""
+                                     << focus->objectName().toStdString() << "\"";
+}
+
 // Adds two helpers to the window fixture: one brings a window into the state in which it receives
 // keys, the other collects the actions the window passes on to its host.
 class DataWindowActionsTest : public DataWindowTest {
@@ -83,11 +93,13 @@
     window.show();
     QApplication::setActiveWindow(&window);
     // Activation is asynchronous, so the focus is set only after it has arrived. A failed
-    // assertion leaves just this helper; the calling test goes on.
+    // assertion leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: without
+    // the focus their keys would go astray.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The actions' shortcuts hold for the window and its children, so the focus has to be in one
     // of them for a key to find its action.
     window.setFocus();
+    ASSERT_TRUE(FocusIsIn(window));
   }
   // Names of the actions handed to OnAction, in the order of their arrival, from the windows given
   // to Record.
@@ -377,10 +389,11 @@
 TEST_F(DataWindowActionsTest, ClipboardActionsWorkOnPlainEditsInEditingModesOnly) {
   auto window = NewWindow();
   auto* edit = new QLineEdit(window.get());
-  Activate(*window);
+  ASSERT_NO_FATAL_FAILURE(Activate(*window));
   // Activate leaves the focus on the window itself. The clipboard actions work on the edit that
   // has the focus, so it has to be moved there afterwards.
   edit->setFocus();
+  ASSERT_TRUE(FocusIsIn(*edit));
   edit->setText(QStringLiteral("Albrecht"));
   edit->setSelection(0, 4);
   // The actions' enabled states are cases of QelDataWindowActionStates_test.
@@ -428,7 +441,7 @@
     // test can see which of the two Ctrl+O causes.
     macros.push_back(choose ? "choose" : "run");
   };
-  Activate(*window);
+  ASSERT_NO_FATAL_FAILURE(Activate(*window));
   // Esc takes back the record of the append mode Ctrl+N switched on: it
   // asks (the controller's delete confirmations are refused beside it).
   int undoQuestions = 0;
@@ -486,10 +499,13 @@
   std::vector<std::string> seen;
   first->OnAction = [&](TQelDataWindow&, const std::string& action, QObject*) { seen.push_back("1 " + action); };
   second->OnAction = [&](TQelDataWindow&, const std::string& action, QObject*) { seen.push_back("2 " + action); };
-  Activate(*first);
-  Activate(*second);
+  ASSERT_NO_FATAL_FAILURE(Activate(*first));
+  ASSERT_NO_FATAL_FAILURE(Activate(*second));
+  // The focus is in one window at a time: activating one takes it from the other.
+  EXPECT_FALSE(FocusIsIn(*first));
   QTest::keyClick(second.get(), Qt::Key_F3);
-  Activate(*first);
+  ASSERT_NO_FATAL_FAILURE(Activate(*first));
+  EXPECT_FALSE(FocusIsIn(*second));
   QTest::keyClick(first.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(seen, (std::vector<std::string>{"2 ActSearchFindNext", "1 ActSearchByCondition"}));
 }
@@ -504,7 +520,7 @@
   window->Mask().AccelFilter.Accels = {{10522, 'M', afCtrl | afAlt, ""}};
   Record(*window);
   window->SetUserMode(2);
-  Activate(*window);
+  ASSERT_NO_FATAL_FAILURE(Activate(*window));
   QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);  // its standard key is gone
   EXPECT_EQ(calls, std::vector<std::string>{"ActSearchByCondition"});
@@ -682,19 +698,21 @@
   window->OnAction = [&](TQelDataWindow&, const std::string& action, QObject* sender) {
     seen.push_back(action + (qobject_cast<TQelDataGrid*>(sender) != nullptr ? " grid" : ""));
   };
-  Activate(*window);
+  ASSERT_NO_FATAL_FAILURE(Activate(*window));
   auto* gridControl = qobject_cast<TQelDataGrid*>(window->FindControlByName("Grid1"));
   ASSERT_NE(gridControl, nullptr);
   // A control may be a frame around the widget that really takes keys. The last visible child that
-  // accepts the focus is used, or the control itself if there is none, and the widget that then
-  // has the focus is returned.
-  auto focusIn = [&](const char* name) {
+  // accepts the focus is used, or the control itself if there is none. The result tells whether
+  // the focus has really gone into the control: a key pressed elsewhere could meet a case that
+  // expects nothing to happen without testing anything.
+  auto focusIn = [&](const char* name) -> testing::AssertionResult {
     QWidget* control = window->FindControlByName(name);
+    if (control == nullptr) return testing::AssertionFailure() << "the window has no control " << name;
     QWidget* target = control;
     for (QWidget* child : control->findChildren<QWidget*>())
       if (child->focusPolicy() != Qt::NoFocus && child->isVisible()) target = child;
     target->setFocus();
-    return QApplication::focusWidget();
+    return FocusIsIn(*control);
   };
   // The work is the data controllers': the window's, or the grid's for a
   // key pressed in a grid; nothing is left to the host.
@@ -728,11 +746,10 @@
     table.GotoRecordNo(c.from);
     // The question is refused: the records stay for the next case.
     ScopedMessageAnswers answers({idCancel});
-    QWidget* focus = focusIn(c.control);
-    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(focusIn(c.control));
     // The key goes to the focused widget, not to the window, so the control has its chance to
     // swallow it and the order of handling is really tested.
-    QTest::keyClick(focus, c.key.key(), c.key.keyboardModifiers());
+    QTest::keyClick(QApplication::focusWidget(), c.key.key(), c.key.keyboardModifiers());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(table.GetCurrentRecordNo(), c.reached);
     std::vector<std::string> asked;
@@ -747,7 +764,9 @@
   gridControl->SetAllowDelete(true);
   seen.clear();
   ScopedMessageAnswers answers;
-  QTest::keyClick(focusIn("Grid1"), Qt::Key_Delete, Qt::ControlModifier);
+  // Nothing is expected to happen, so the key must be known to reach the grid.
+  ASSERT_TRUE(focusIn("Grid1"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(answers.Asked().empty());
   EXPECT_EQ(table.RecordCount(), 2);
